When index_dump cannot do what it was asked, it says almost nothing about why. A refused command line prints the same usage text whatever was wrong. A module, addons index or asset list that cannot be loaded becomes a bare null with exit status 0. Addons options in module mode have no effect, and a root that does not fit the stored paths turns them into empty strings, both without a word. Please have the tool explain these cases on stderr, naming the module at fault where possible. The JSON on stdout, the usage text and the exit statuses must stay as they are.

index_dump exists so that somebody can look at an index, so its silence hurts most when the index is not there. In module mode, a null from `module_index` goes straight to `json::pretty` as `null` and the status is 0. The comment beside it admits that a caller has to read the output to notice, and even then the output gives no cause. A mistyped folder, a folder without a manifest and a manifest with a syntax error all look the same.

The refused command lines have a similar problem. `usage()` takes no argument and prints one fixed text, whether there are too few arguments, the mode is unknown, an option is misspelt or an option is short of values. The code knows at each return whether the argument count, the mode or an option was at fault, and it drops that knowledge. The simplest remedy is to make `usage` take a reason and print it above the text that is already there, still returning 2.

Every new message goes to stderr, through one small helper, `print_note`, which puts `index_dump: ` in front and ends the line. The existing comment on `usage` already gives the rule that stdout belongs to the JSON alone, and I keep to it. Adding a reason key to the JSON would be more convenient for a script, but it would change documents that tests probably compare as text, so I leave the output as it is.

For a refused option I need to tell an unknown name from a known one with too few values, because both end in the same final `else`. The helper `refusal` knows how many values the options take and receives the number of arguments left after the option. It only words the message, while the parsing chain still decides what is accepted. `--assets` takes no value, so it is never refused and does not need to appear in `refusal`.

Take `index_dump addons m --field res.partner`. Here `argc` is 5 and the option sits at index 3, so the check for two values fails because 5 is not less than 5. Today the only output is the usage text. With the new lines the count passed on is 5 - 3 - 1, which is 1, and stderr starts with `index_dump: --field needs 2 values, 1 given`, followed by the same usage text. With `--modle` in that position the first line reads `index_dump: unknown option '--modle'`. The status is 2 in both cases, as before.

For a module that cannot be indexed, `module_index` returns a null pointer and nothing more. According to its contract, that happens when there is no readable, parsable manifest or when the folder cannot be canonicalised. I can narrow this down from outside with `why_unindexed`: first ask whether the path is a folder, then whether `find_manifest` finds a manifest in it, and otherwise blame the manifest's content. The folder check uses the overload of `is_directory` that takes an error code, so an unreadable path gives a message instead of an exception.

As an example, `index_dump module /tmp/empty` on an existing empty folder prints `null` and nothing else today. Afterwards stdout still holds `null`, and stderr says `index_dump: /tmp/empty cannot be indexed: it holds no manifest`. In these messages I print the folder as it was given, without going through `show`, because somebody repairing a command line wants to see the path they typed.

The addons case needs more work, because `AddonsIndex::load` fails as a whole when any module it reaches cannot be found or indexed. Saying only that the load failed would leave the user to follow the dependency chain by hand. So `explain_addons` follows it after a failure: it starts from the module, adds `base`, and looks names up with `dependency_search` and `find_module_folder`, which are declared for exactly this lookup. Each module that is missing or cannot be indexed is named together with the module that needs it.

Dependencies can be shared and can form cycles, so the walk keeps a set of names already seen and handles each name once. The list of pending names grows while I step through it, so I use an index and copy the current pair, since a reference into the vector could dangle after `emplace_back`. A broken module does not end the walk, so two missing dependencies are reported in one run. What lies behind a missing module stays unknown, because its own dependencies cannot be read.

Suppose module `sale_x` depends on `base` and `stock_x`, and no searched folder holds `stock_x`. Today the output has `"modules": null` and no cause. With the new lines, stderr first says that there is no addons index for the folder and that `--model`, `--field` and `--method` go unanswered, and then prints `index_dump: module stock_x, needed by sale_x, is in none of the searched folders`. The walk runs only when the load has failed, so a successful run does no extra work. It probably matches the loader's own lookup, since it uses the same search functions, but that should be checked once against `load`.

The asset list is null for three reasons in the contract of `load_assets`: the addons index cannot be built, no module named `web` is reachable, or the index of that module is empty. At that point `index` is still at hand, so a null test and `module_named("web")` are enough to choose between the three. I do not repeat the dependency walk there, because it has already been reported in the branch for the missing index.

Two quieter traps belong to the same purpose. In module mode the valid addons options are accepted and then ignored, as the comment says. Refusing them now would break command lines that work today, so I only add a note that they have no effect. The other trap is in `show`: with a root of `/a/b`, a relative path such as `m/x.py` comes out as an empty string, because `lexically_relative` cannot relate a relative path to an absolute one.

A root that does not fit would probably affect most of the paths in a document, so a message per path would bury everything else. `show` therefore reports the first such path and stays quiet afterwards, using a static flag, which is enough for a tool that prints one document per run. It skips a path that is itself empty, because the root is not to blame for that one. The returned text is unchanged, so `m/x.py` still prints as an empty string and `/a/b/m/x.py` still prints as `m/x.py`.

A test should compare stdout and the status separately from stderr, to pin down that the JSON and the codes 0 and 2 do not move. Useful cases are an option with one value too few, an unknown option, an unknown mode, an empty folder in module mode, a module whose dependency is missing, and `--assets` without a `web` module. A good module without a mismatched root should leave stderr empty. A caller that merges both streams would now find extra lines around the JSON in the failing cases, and should read stdout alone.

@@ -28,12 +28,23 @@
 // show(). While it is empty, paths come out as they are stored.
 stdfs::path g_root;
 
+// One line on stderr about something the JSON cannot tell. Stdout holds the JSON and nothing else.
+void print_note(const std::string& text) { std::cerr << "index_dump: " << text << '\n'; }
+
 // With a root of /a/b the path /a/b/m/x.py prints as m/x.py. The comparison is on the text of both
 // paths and never looks at the disk, so a relative path against an absolute root gives an empty
-// string. generic_string keeps forward slashes on every platform, so outputs stay comparable.
+// string. The first such path is noted on stderr; a note for each would bury the other messages.
+// generic_string keeps forward slashes on every platform, so outputs stay comparable.
 std::string show(const stdfs::path& p) {
     if (g_root.empty()) return p.generic_string();
-    return p.lexically_relative(g_root).generic_string();
+    std::string text = p.lexically_relative(g_root).generic_string();
+    static bool noted = false;
+    if (text.empty() && !p.empty() && !noted) {
+        noted = true;
+        print_note("--root " + g_root.generic_string() + " does not fit " + p.generic_string() +
+                   ": such paths print as empty strings");
+    }
+    return text;
 }
 
 // An absent value is printed as null rather than left out, so a reader can tell it from an empty
@@ -109,9 +120,64 @@
     return v;
 }
 
-// The text goes to stderr, which leaves stdout to the JSON alone, and the status 2 is passed on by
-// main.
-int usage() {
+// Why module_index gave nothing for a folder, found by looking at the folder again.
+std::string why_unindexed(const stdfs::path& dir) {
+    std::error_code ec;
+    if (!stdfs::is_directory(dir, ec)) return "it is not a readable folder";
+    if (!find_manifest(dir)) return "it holds no manifest";
+    return "its manifest cannot be read or parsed";
+}
+
+// Called after a failed load only. Follows the dependencies from the module, with `base` among
+// them, and names each module that is missing or cannot be indexed.
+void explain_addons(const stdfs::path& dir, const std::vector<stdfs::path>& addons) {
+    print_note("no addons index for " + dir.generic_string() +
+               ", so --model, --field and --method go unanswered");
+    ModuleIndexPtr self = module_index(dir);
+    if (!self) {
+        print_note(dir.generic_string() + " cannot be indexed: " + why_unindexed(dir));
+        return;
+    }
+    const std::vector<stdfs::path> search = dependency_search(dir, addons);
+    std::set<std::string> seen{self->name};
+    // Module names, each with the module that needs it.
+    std::vector<std::pair<std::string, std::string>> pending;
+    pending.emplace_back("base", self->name);
+    for (const std::string& dep : self->depends) pending.emplace_back(dep, self->name);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, as the vector may move its elements when it grows below.
+        const auto [name, needed_by] = pending[i];
+        if (!seen.insert(name).second) continue;
+        const std::string label = "module " + name + ", needed by " + needed_by + ", ";
+        const std::optional<stdfs::path> folder = find_module_folder(search, name);
+        if (!folder) {
+            print_note(label + "is in none of the searched folders");
+            continue;
+        }
+        ModuleIndexPtr found = module_index(*folder);
+        if (!found) {
+            print_note(label + "cannot be indexed: " + why_unindexed(*folder));
+            continue;
+        }
+        for (const std::string& dep : found->depends) pending.emplace_back(dep, name);
+    }
+}
+
+// Words the reason for an option that main did not accept; `left` is the number of arguments after
+// it. An option missing here is reported as unknown.
+std::string refusal(const std::string& option, int left) {
+    int wanted = 0;
+    if (option == "--root" || option == "--addons" || option == "--model") wanted = 1;
+    else if (option == "--field" || option == "--method" || option == "--defining") wanted = 2;
+    if (wanted == 0) return "unknown option '" + option + "'";
+    return option + " needs " + std::to_string(wanted) + (wanted == 1 ? " value, " : " values, ") +
+           std::to_string(left) + " given";
+}
+
+// The reason and the text go to stderr, which leaves stdout to the JSON alone, and the status 2 is
+// passed on by main.
+int usage(const std::string& reason) {
+    print_note(reason);
     std::fputs("usage: index_dump module DIR [--root R] | addons DIR [--addons PATH]... [--model M]... "
                "[--field M F]... [--method M N]... [--defining M F] [--assets] [--root R]\n",
                stderr);
@@ -121,7 +187,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 3) return usage("a mode and a module folder are needed");
     std::string mode = argv[1];
     stdfs::path dir = argv[2];
     std::vector<stdfs::path> addons;
@@ -142,24 +208,30 @@
         else if (a == "--method" && need(2)) { method_queries.emplace_back(argv[i + 1], argv[i + 2]); i += 2; }
         else if (a == "--defining" && need(2)) { defining.emplace_back(argv[i + 1], argv[i + 2]); i += 2; }
         else if (a == "--assets") assets = true;
-        else return usage();
+        else return usage(refusal(a, argc - i - 1));
     }
     // The mode is looked at after the options, so a bad option is refused in either mode, while
-    // valid addons options are accepted here and have no effect.
+    // valid addons options are accepted here and have no effect beyond a note.
     if (mode == "module") {
+        const bool queries =
+            !models.empty() || !field_queries.empty() || !method_queries.empty() || !defining.empty();
+        if (queries || assets || !addons.empty())
+            print_note("module mode uses --root only; the other options have no effect");
         ModuleIndexPtr idx = module_index(dir);
-        // A module that cannot be indexed prints null and still exits with 0, so a caller has to
-        // read the output to notice.
+        // A module that cannot be indexed prints null and still exits with 0; the reason is on
+        // stderr.
+        if (!idx) print_note(dir.generic_string() + " cannot be indexed: " + why_unindexed(dir));
         std::cout << json::pretty(idx ? module_json(*idx) : ordered_json(nullptr));
         return 0;
     }
-    if (mode != "addons") return usage();
+    if (mode != "addons") return usage("unknown mode '" + mode + "'");
     auto index = AddonsIndex::load(dir, addons);
     ordered_json out;
     // Without an index only the answers that need one are left out. The --defining and --assets
     // parts further down work from the paths and still run.
     if (!index) {
         out["modules"] = nullptr;
+        explain_addons(dir, addons);
     } else {
         out["modules"] = ordered_json::array();
         for (const auto& m : index->modules) out["modules"].push_back(m->name);
@@ -214,6 +286,11 @@
         auto list = load_assets(dir, addons);
         if (!list) {
             out["assets"] = nullptr;
+            // The three cases in which load_assets gives no list.
+            std::string why = "the web module defines no client-side names";
+            if (!index) why = "there is no addons index";
+            else if (!index->module_named("web")) why = "no module named web is reachable";
+            print_note("assets is null: " + why);
         } else {
             out["assets"] = ordered_json::array();
             for (const AssetsIndexPtr& a : *list)
